A check-in answer tells the client its counts and when it may try again, but not what the check-in gave: neither the minutes added nor where the plan time now ends. A client has to make a second call to show that.

When a request sends "with_reward" true, an "ok" answer, for a check-in or for "skip_checkin", should carry a "reward" object with "minutes" (per check-in), "added_minutes" (by this request), "previous_plan_end_time" and "plan_end_time", using the usual zero time where there is no plan time. Requests without "with_reward" keep today's answers, and so do refusals.

Today a successful check-in raises the device and user counters, calls addPlanMinutes with s.checkinMinutes, and then answers with "status" "ok" plus whatever statusOf builds. statusOf covers the counts, the limit, the refetch time and the next available time. Nothing in it mentions the plan, so the one effect the user cares about, the longer plan time, is missing from the answer. The skip_checkin branch has the same gap: it returns the status and does not say what a check-in is worth.

The data is already at hand. The minutes are a setting in StoreAreas, and the account that sessionOf resolves has an optional planEnd, where no value means no plan time. So I only need to report these values, and no new state is required. addPlanMinutes adds to the current order's time, or to the account's own time when there is no order. I expect it to keep planEnd in step in both cases, since planEnd is the account's record of where its plan time ends, but that should be checked against its implementation.

I make the new object opt-in through "with_reward" and do not add it to every answer. This backend stands in for a server that clients and tests already talk to, and some of them may compare a whole answer. With the flag absent, the keys and their order stay as they are. I read the flag with flagParam, as skip_checkin is read, so true, "true" and "1" all work. Putting the fields inside statusOf would be shorter, but statusOf describes the day's counters and has no access to the account. It would also push the reward into refusals, where nothing was gained.

The reward needs both ends of the plan time, before and after. The client cannot reliably subtract the minutes from the new end: if the plan time had already run out, the added minutes probably count from now and not from the old end. I therefore copy account->planEnd just before addPlanMinutes and pass the copy to rewardOf, which reads the new end from the account. In the status branch nothing changes, so both times are the same and "added_minutes" is 0.

An account without plan time has an empty planEnd. statusOf already writes "0001-01-01 00:00:00" when there is no next check-in time, so the reward should use the same text and not null. I move that choice into timeOrZero and let statusOf call it for next_available_checkin_time. The output of statusOf does not change, and the zero time is spelled in one place in the code.

Take an account whose plan ends at 2025-03-10 12:00:00, with 1440 minutes per check-in. It sends with_reward true and its check-in is taken. The present code ignores the flag and returns "ok" with the status fields only. The new code adds a reward with minutes 1440, added_minutes 1440, previous_plan_end_time "2025-03-10 12:00:00" and, if that plan is still running, plan_end_time "2025-03-11 12:00:00". With skip_checkin true as well, the same account gets minutes 1440, added_minutes 0 and "2025-03-10 12:00:00" for both times.

"minutes" is the configured value of one check-in, not a promise that the next one is taken. The status branch returns before the guest check, so a guest who asks for the status with the flag also sees 1440. That is acceptable because the counts and the limit stand beside it, and added_minutes is the field that states what happened. The header comment says that skip_checkin answers with the status alone, which stops being true once the flag is set, so I reword it and describe the new object there.

A test should pin down four things. A taken check-in with the flag reports the configured minutes and two different end times. A skip_checkin request with the flag reports 0 added minutes and equal times, and leaves the counters alone. An account without plan time shows the zero time as its previous end. Finally, the same requests without the flag carry no "reward" key, which protects the clients that exist now.

@@ -3,8 +3,12 @@
 // The backend counts check-ins per UTC day, for the device (the common "device", whatever
 // account it checks in for) and for the account; a check-in is taken while both are below the
 // limit (`rewards.checkin.limit`, or the account's own from the control) and adds
-// `rewards.checkin.minutes` of plan time. With "skip_checkin" true the answer is the status
-// alone. Every answer carries "current_device_checkin_count", "current_user_checkin_count" and
+// `rewards.checkin.minutes` of plan time. With "skip_checkin" true no check-in is taken and the
+// answer is the status. With "with_reward" true an "ok" answer of either kind also carries
+// "reward": "minutes" (what one check-in adds), "added_minutes" (what this request added, 0 for
+// the status), "previous_plan_end_time" and "plan_end_time" (where the account's plan time ended
+// before this request and ends after it; the zero time when it has none).
+// Every answer carries "current_device_checkin_count", "current_user_checkin_count" and
 // "total_checkin_limit" (whole numbers), "status_refetch_time" (the next UTC midnight, when the
 // counters start again) and "next_available_checkin_time" (that midnight once at the limit,
 // else "0001-01-01 00:00:00", the zero time). Refusals: "already checkin" with "error_key"
@@ -25,6 +29,11 @@
   bool atLimit() const { return device >= limit || user >= limit; }
 };
 
+// A time as the wire writes it; none is the zero time.
+std::string timeOrZero(const std::optional<QDateTime>& time) {
+  return time ? ss(AccountStore::timeText(*time)) : std::string("0001-01-01 00:00:00");
+}
+
 Json statusOf(const StoreAreas& s, const Counts& c, const CheckinRule& rule) {
   const QDateTime midnight(s.checkinDay.addDays(1), QTime(0, 0), Qt::UTC);
   const std::optional<QDateTime> next =
@@ -34,8 +43,17 @@
               {"current_user_checkin_count", c.user},
               {"total_checkin_limit", c.limit},
               {"status_refetch_time", ss(AccountStore::timeText(midnight))},
-              {"next_available_checkin_time",
-               next ? ss(AccountStore::timeText(*next)) : std::string("0001-01-01 00:00:00")}};
+              {"next_available_checkin_time", timeOrZero(next)}};
+}
+
+// The "reward" of an answer: `added` minutes moved the end of the account's plan time from
+// `endBefore` to where it is now.
+Json rewardOf(const StoreAreas& s, const Account& account,
+              const std::optional<QDateTime>& endBefore, qint64 added) {
+  return Json{{"minutes", s.checkinMinutes},
+              {"added_minutes", added},
+              {"previous_plan_end_time", timeOrZero(endBefore)},
+              {"plan_end_time", timeOrZero(account.planEnd)}};
 }
 
 ApiReply checkin(BackendState& state, const ApiRequest& request) {
@@ -50,8 +68,10 @@
            s.userCheckins.value(account->uid), rule.limit.value_or(s.checkinLimit)};
 
   Json data = {{"status", "ok"}};
+  const bool withReward = flagParam(request.params, "with_reward");
   if (flagParam(request.params, "skip_checkin")) {
     data.update(statusOf(s, c, rule));
+    if (withReward) data["reward"] = rewardOf(s, *account, account->planEnd, 0);
     return ApiReply::ok(std::move(data));
   }
   // A guest has no password: check-in is for accounts.
@@ -69,8 +89,11 @@
   }
   if (!device.isEmpty()) c.device = ++s.deviceCheckins[device];
   c.user = ++s.userCheckins[account->uid];
+  // A copy: adding the minutes moves the account's own.
+  const std::optional<QDateTime> endBefore = account->planEnd;
   addPlanMinutes(state, *account, s.checkinMinutes);
   data.update(statusOf(s, c, rule));
+  if (withReward) data["reward"] = rewardOf(s, *account, endBefore, s.checkinMinutes);
   return ApiReply::ok(std::move(data));
 }
 
